The automation socket reports success for requests that cannot do what they ask. Clicking a label, setting a control that holds no value, or rejecting a window that is not a dialog does nothing, yet the reply says ok. Missing or mistyped arguments are also accepted: a set without its text clears the field, a resize without a height uses 0, and a command without an id runs as command 0. A script request without a script also passes. These requests should get ok false with an error saying why, and change nothing, so that a faulty test fails at the faulty step.

The command handlers check that their target exists, but not that the request makes sense for that target. A missing frame, dialog or control gets an error reply. After that, arguments are read with `toInt()`, `toString()` and `toBool()`, whose defaults hide a missing or mistyped value, and the casts to `QDialog`, `QAbstractButton`, `QLineEdit` and `QCheckBox` simply skip the action when they fail. The present comments admit this: a click on something that is not a button "still gets an ok reply", and so does a reject when the active widget is not a `QDialog`.

For a tool that drives tests, this is the wrong way round. A test that mistypes a control id and lands on a label is told that the click worked, and then fails later while waiting for an effect that never comes. The argument defaults are worse, because they change something. A `set` on a line edit whose request lacks `text` calls `setText` with an empty string and wipes the field, and a checkbox request with `"checked":1` unticks the box, since `toBool()` on a number gives false.

Take `{"cmd":"set","id":5,"txt":"abc"}`, where control 5 is a `QLineEdit` holding "old". Today `r["text"]` is undefined, `toString()` gives an empty string and the field ends up empty. With the check, `isString()` is false, the reply is `{"ok":false,"error":"no text"}` and the field keeps "old". A request with `"text":""` is still a string, so deliberately clearing a field works as before.

For `resize`, take `{"cmd":"resize","frame":1,"width":800}`. Today the frame is resized to 800 by 0. I read both numbers first and refuse the request with "bad size" when either is zero or less, so the frame is not touched. This one comparison also catches a string such as `"600"` and a fractional number, because `toInt()` turns both into 0. I considered keeping the current extent for a missing dimension, but that would give the request a new meaning and would still hide a misspelt key.

For `command`, a request without a numeric `id` currently queues `OnCommand(0)`. I test the type of the value rather than comparing the result with 0, because an explicit 0 is something the caller really sent and should still be passed to the frame. The `js` handler gets a similar type check: a request without a string `script` starts an empty script today, and it will answer "no script" instead. An explicitly empty script stays acceptable.

All the checks have to run before the work is queued. Commands, clicks and `reject` go through `Qt::QueuedConnection`, with the reply sent first, so a failure found inside the queued call could no longer reach the client. The casts are cheap and have no side effects, so I make them up front and return early in the same raw-string form that the neighbouring errors use. The queuing itself stays as it is, since a click may open a modal loop.

In the `set` branch, a control that is neither a line edit nor a checkbox now reaches a final `else` with "control cannot be set". That covers labels and push buttons. The order of the casts does not change, so valid requests for line edits and checkboxes take the same path as today. The comments that describe the silent ok replies become false, so they have to be rewritten along with the code.

A test should open a dialog with a label, a line edit and a checkbox, and check that clicking the label fails with "not a button", that a `set` without its value leaves the field and the tick unchanged, and that an empty `text` still clears the field. For a frame, it should compare the geometry before and after a `resize` without a height. Existing scripts that send complete requests should see no difference; one that relied on an omitted `text` or `checked` would now have to send the value explicitly.

@@ -185,6 +185,8 @@
   } else if (cmd == "command") {
     CMainFrame* frame = FrameByNumber(r["frame"].toInt());
     if (frame == nullptr) return R"({"ok":false,"error":"no such frame"})";
+    // Without this check a request that lacks the id would run command 0.
+    if (!r["id"].isDouble()) return R"({"ok":false,"error":"no command id"})";
     const int id = r["id"].toInt();
     // Commands may run modal loops: answer first, run afterwards.
     QMetaObject::invokeMethod(
@@ -192,33 +194,46 @@
   } else if (cmd == "resize") {
     CMainFrame* frame = FrameByNumber(r["frame"].toInt());
     if (frame == nullptr) return R"({"ok":false,"error":"no such frame"})";
-    // A missing width or height reads as 0.
-    frame->resize(r["width"].toInt(), r["height"].toInt());
+    // A width or height that is missing or not a whole number reads as 0 and is refused with the
+    // other sizes that no frame can have.
+    const int width = r["width"].toInt();
+    const int height = r["height"].toInt();
+    if (width <= 0 || height <= 0) return R"({"ok":false,"error":"bad size"})";
+    frame->resize(width, height);
   } else if (cmd == "js") {
     CMainFrame* frame = FrameByNumber(r["frame"].toInt());
     if (frame == nullptr) return R"({"ok":false,"error":"no such frame"})";
+    if (!r["script"].isString()) return R"({"ok":false,"error":"no script"})";
     // The script's result is not awaited; the reply is ok as soon as the script is started.
     frame->View().Browser().View()->page()->runJavaScript(r["script"].toString());
   } else if (cmd == "set" || cmd == "click" || cmd == "reject") {
     QWidget* dialog = ActiveDialog();
     if (dialog == nullptr) return R"({"ok":false,"error":"no dialog"})";
     if (cmd == "reject") {
-      // When the active widget is not a QDialog, nothing happens, yet the reply still says ok.
-      if (auto* d = qobject_cast<QDialog*>(dialog))
-        QMetaObject::invokeMethod(d, &QDialog::reject, Qt::QueuedConnection);
+      // The active widget need not be a QDialog, and only a QDialog can be rejected.
+      auto* d = qobject_cast<QDialog*>(dialog);
+      if (d == nullptr) return R"({"ok":false,"error":"not a dialog"})";
+      QMetaObject::invokeMethod(d, &QDialog::reject, Qt::QueuedConnection);
     } else {
       QWidget* control = Control(dialog, r["id"].toInt());
       if (control == nullptr) return R"({"ok":false,"error":"no such control"})";
       if (cmd == "click") {
-        // The click is queued like a command; a control that is not a button is ignored and still
-        // gets an ok reply.
-        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-          QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-        }
+        // The click is queued like a command, so a control that is not a button has to be refused
+        // here, before the reply is sent.
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        if (button == nullptr) return R"({"ok":false,"error":"not a button"})";
+        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
       } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        // An empty text clears the field; a missing one must not.
+        if (!r["text"].isString()) return R"({"ok":false,"error":"no text"})";
         edit->setText(r["text"].toString());
       } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        // Anything but a JSON boolean would read as false and untick the box.
+        if (!r["checked"].isBool()) return R"({"ok":false,"error":"no checked state"})";
         check->setChecked(r["checked"].toBool());
+      } else {
+        // Labels, push buttons and the like hold no value that a request could set.
+        return R"({"ok":false,"error":"control cannot be set"})";
       }
     }
   } else if (cmd == "grab") {
